The match list in the "Nadjeno" pane is meant to open with every column wide enough for the widest text its rows can show. The widths are taken from sample texts that are not the widest in a proportional font. A match of sixteen CC bytes can be wider than the "FF" sample, and a match of sixteen W characters is wider than the sample made of "n". Such rows can be cut short in columns that should hold them.

Size each column for the widest content its rows can hold in the list's font, whichever digits or characters that is.

The constructor of `Tresults_pane` promises room for the widest text of each column, measured on the font and never on the rows. It keeps the second half of that promise but not the first. It measures one sample string per column, adds a pad of two M's, and passes the result to `resizeSection`. Each sample has the right number of characters, but its characters are a guess at the widest ones.

The guess would be harmless in a fixed-width font. The window draws in a narrow sans, or in the system's general font where that one is missing, and both are normally proportional. In such faces F is usually one of the narrower capital letters, and C and D are wider. The letter n is of middling width, well below W or the em dash. The hex sample, 0x7FFFFFFFFF, is at least as large as any offset, but that does not make it the widest text.

A worked case shows the size of the error. Suppose F advances 6 pixels, C 7, a space 3 and M 8. The sample of sixteen "FF " takes 16 × 15 = 240 pixels before its dots, and the pad adds 16. A match of sixteen CC bytes needs 16 × 17 = 272 pixels before the same dots, which is 16 more than the column has even when the whole pad is spent. If the widest digit is measured instead, the column gets 272 pixels plus the dots, and the pad is still there as padding. CC is a common filler byte, so searching for a run of it is an ordinary thing to do.

The text column is further off. With n at 5 pixels and W at 9, sixteen n's give 80 pixels and sixteen W's need 144, so a pad of 16 comes nowhere near closing the gap. Swapping the sample letter for W would be the smallest repair, but it is another guess. Code page 1250 also has the em dash, the per mille sign and the trade mark sign, and control codes are drawn as placeholders whose width I should not assume.

So I want to find the widest character by measuring the candidates. For numbers these are the ten or sixteen digits, and for the bytes column each hex digit doubled and followed by a space. For the text column they are the glyphs of all 256 byte values, taken from `glyph_for` under `code_page::windows_1250`. That is the code page the rows' text is written in, so the candidates match what the rows should show, placeholders included. A run of the widest candidate bounds any mixture of the same length, leaving aside small kerning effects, which the pad absorbs.

I measure the whole repeated run and not one piece multiplied by the count. `QFontMetrics::horizontalAdvance` returns whole pixels, so multiplying one rounded advance by sixteen could be off by several pixels in either direction. Repeating the string first rounds only once. The fixed parts, "0x" and the dots, are measured separately and added, which can cost about a pixel of rounding each, well inside the pad. `QFontMetricsF` would also avoid the problem, but it would add a second metrics object and a final rounding for no real gain.

The digit counts have to stay tied to the limits the samples expressed. The largest offset, 549755813631, has 12 decimal digits, and its hex form has 10 after the prefix. The longest match, 65536, has 5. The first hex digit can never exceed 7, so allowing the widest digit there reserves slightly too much. I accept that, because a special case would save only a pixel or two. The order of the entries must still follow the model's columns, since `widest[section]` is paired with the section number.

Measuring the rows, or letting the header resize itself to its contents, is the obvious alternative. It would contradict the rule already written in the constructor, and a row's bytes are read from the file when it is shown, so it would also mean file reads just to lay out the pane. The new work is a few hundred short measurements, done once when the pane is built. The visible effect is that the bytes and text columns usually start wider, and since the column sum feeds `sizeHint()`, the pane asks for more width as well.

A test should build the pane and compare column widths with text advances in the list's font. For each byte value, it can take the texts that `Tresults_model::texts` gives for a long match starting with sixteen of that byte, and check that the bytes and text columns are at least that wide. Offsets such as 0x7DDDDDDDDD deserve the same check in the hex column. The test should derive its expectations from the metrics and not from fixed pixel counts, because the font depends on what is installed.

@@ -1,23 +1,60 @@
 /*
  * Lays out the "Nadjeno" pane as the match list over a wrapping status line. Column widths are
- * fixed once, from the font's advance of the longest text each column can hold, and their sum
+ * fixed once, from the font's advance of the widest text each column can hold, found by measuring
+ * every digit or character its rows can show, and their sum
  * feeds sizeHint(). The status text comes from a function that is called again on each language
  * change, so the line always follows the current language.
  */
 #include "ui/panes/results_pane.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
+#include "core/code_page.h"
 #include "ui/base/byte_glyph.h"
 #include "ui/base/language.h"
 #include "ui/panes/pane_list.h"
 #include "ui/panes/results_model.h"
 
 namespace vantrel {
+
+namespace {
+
+// The digits of `base`, each written `times` times and followed by `after`.
+[[nodiscard]] QStringList digits(int base, int times = 1, const QString& after = {})
+{
+    QStringList pieces;
+    for (int digit = 0; digit < base; ++digit)
+        pieces.append(QString::number(digit, base).toUpper().repeated(times) + after);
+    return pieces;
+}
+
+// What the text column can draw for a byte, placeholders included.
+[[nodiscard]] QStringList drawn_characters()
+{
+    QStringList pieces;
+    for (int value = 0; value < 256; ++value)
+        pieces.append(glyph_for(code_page::windows_1250, static_cast<std::uint8_t>(value)).text);
+    return pieces;
+}
+
+// The advance of the widest text made of one of `pieces` repeated `count` times. The
+// whole text is measured, so that rounding to pixels is not multiplied by `count`.
+[[nodiscard]] int widest_run(const QFontMetrics& metrics, const QStringList& pieces, qsizetype count)
+{
+    int widest = 0;
+    for (const QString& piece : pieces)
+        widest = std::max(widest, metrics.horizontalAdvance(piece.repeated(count)));
+    return widest;
+}
+
+}  // namespace
 
 Tresults_pane::Tresults_pane(Tresults_model* model, QWidget* parent)
     : QWidget(parent), list_(new Tpane_list(QStringLiteral("lista_nadjeno"), this)), status_(new QLabel(this))
@@ -28,16 +65,22 @@
     list_->setModel(model);
     // Room for the widest text of each column, measured on the font, never on the
     // rows: an offset of the largest file, a match of 65,536 bytes, 16 bytes and
-    // their characters with " ...".
+    // their characters with " ...". The font is proportional, so the widest digit or
+    // character is looked for, not assumed.
     const QFontMetrics metrics(list_->font());
     // Two wide characters of padding go on every column.
     const int pad = metrics.horizontalAdvance(QStringLiteral("MM"));
     // The entries follow the model's column order, so widest[section] pairs with section.
-    const QString widest[] = {QStringLiteral("549755813631"), QStringLiteral("0x7FFFFFFFFF"), QStringLiteral("65536"),
-                              QStringLiteral("FF ").repeated(Tresults_model::shown_bytes) + QStringLiteral("..."),
-                              QString(Tresults_model::shown_bytes, u'n') + QStringLiteral(" ...")};
+    const int widest[] = {
+        widest_run(metrics, digits(10), 12),  // 549755813631
+        metrics.horizontalAdvance(QStringLiteral("0x")) + widest_run(metrics, digits(16), 10),  // 0x7FFFFFFFFF
+        widest_run(metrics, digits(10), 5),  // 65536
+        widest_run(metrics, digits(16, 2, QStringLiteral(" ")), Tresults_model::shown_bytes) +
+            metrics.horizontalAdvance(QStringLiteral("...")),
+        widest_run(metrics, drawn_characters(), Tresults_model::shown_bytes) +
+            metrics.horizontalAdvance(QStringLiteral(" ..."))};
     for (int section = 0; section < Tresults_model::column_count; ++section) {
-        const int width = metrics.horizontalAdvance(widest[section]) + pad;
+        const int width = widest[section] + pad;
         list_->horizontalHeader()->resizeSection(section, width);
         columns_width_ += width;
     }
